CalcSpectrum in the Python module gives -inf dB for a bin of zero power, so a silent or zero-padded frame leaves infinities that spoil later averaging and plotting. Let callers optionally give the lowest value a bin may take, for both dB and linear output. Calls that do not give one must return what they return today, and the documentation should describe the option.

The binding of CalcSpectrum checks re and im, releases the GIL and calls the C++ member, which puts re[i]**2 + im[i]**2 into re and then takes 10*log10 unless linear is set. The docstring says openly that there is no floor, so a bin of zero power becomes -inf dB. That value is mathematically right, but a mean over such bins is -inf too, and a plot cannot scale to it. Today a caller has to clamp re in a second step after each call.

I want an optional floor as the last argument, a plain double that defaults to -inf. Negative infinity is the natural value for "no floor", because no double compares below it, so the default needs no special case. Taking None instead, the way n does, would mean accepting a handle and converting it by hand, while pybind11 already converts a double parameter and raises TypeError for something that is not a number. The neighbouring SetDbLim suggests another route, which is to clamp at the object's stored dB limit. I decide against it: that limit is -80 on a new object, so applying it by default would change existing results, and a dB limit has no direct meaning when linear is set.

The clamp belongs right after the member returns, in the same stretch where the GIL is released. It goes through the first r.n values of re, the same range InPlaceCounted has already checked, so it needs no new bounds check, and for a zero or negative n the loop body never runs. The floor is in the unit of the result, dB or linear power, so one comparison serves both modes. A NaN bin stays NaN, because the comparison is false for it, and a NaN floor changes nothing for the same reason. The default costs one extra pass over re, which should be small beside the logarithms.

Take re = [3, 0] and im = [4, 0]. Today the dB result is about [13.98, -inf], and the linear result is [25, 0]. With floor=-120 the dB result becomes about [13.98, -120], and with linear=True and floor=1e-12 the linear result becomes [25, 1e-12]. Without a floor both calls give the same values as before. Since the new argument comes after linear, existing positional calls keep their meaning.

The comment at the top says each member does what the C++ does, which is no longer the whole story, so it should name this one addition. The docstring must drop "no floor" and explain the argument, including that the default leaves -inf in place. Tests should pin down the two examples above, the unchanged -inf by default, values beyond n that stay untouched when n is shorter than re, and a NaN bin that survives a finite floor.

@@ -1,6 +1,8 @@
 // vornix.CVornix: the C++ members one for one, in place on numpy arrays. Every
 // count is checked against the arrays before the call, so that nothing is read
-// or written outside them; within that, each member does what the C++ does.
+// or written outside them; within that, each member does what the C++ does. The
+// one addition is the optional floor of CalcSpectrum, applied after the C++ call.
+#include <limits>
 #include <memory>
 
 #include "VornixPy.h"
@@ -221,7 +223,8 @@
             "Ifft(re, im, n=None) -> None\n\nIn-place inverse transform, scaled by 1/N: exactly Fft(re, im, n, False).")
         .def(
             "CalcSpectrum",
-            [](Engine& self, const py::handle& re, const py::handle& im, const py::handle& n, bool linear) {
+            [](Engine& self, const py::handle& re, const py::handle& im, const py::handle& n, bool linear,
+               double floor) {
                 // re is written, so it must be a writeable float64 array. im is only read and may
                 // be converted, and it must hold max(n, 0) values, with n as re decided it.
                 Written r = InPlaceCounted(re, "re", n, AtLeast0);
@@ -230,14 +233,22 @@
                 double* ip = const_cast<double*>(i.data());  // only read
                 py::gil_scoped_release unlocked;
                 self.CalcSpectrum(rp, ip, r.n, linear);
+                // Nothing is below the default floor of -inf, so every bin then stays as the C++
+                // left it. A NaN bin compares false and stays NaN with any floor.
+                for (int k = 0; k < r.n; ++k) {
+                    if (rp[k] < floor) rp[k] = floor;
+                }
             },
             py::arg("re"), py::arg("im"), py::arg("n") = py::none(), py::arg("linear") = false,
-            R"(CalcSpectrum(re, im, n=None, linear=False) -> None
+            py::arg("floor") = -std::numeric_limits<double>::infinity(),
+            R"(CalcSpectrum(re, im, n=None, linear=False, floor=-inf) -> None
 
 Power of the first n bins, into re: re[i] = re[i]**2 + im[i]**2, then
 10*log10 of it (dB referred to a power of 1.0) unless linear. No window, no
-scaling, no floor: a bin of zero power gives -inf dB. im is only read; n < 1
-does nothing. Returns None.)")
+scaling. Results below floor are raised to it; floor is in the unit of the
+result, dB or (with linear) power, and is an addition to the C++ member. The
+default, -inf, raises nothing: a bin of zero power then gives -inf dB. im is
+only read; n < 1 does nothing. Returns None.)")
         .def(
             "SetDbLim", [](Engine& self, const py::handle& limit) { return self.SetDbLim(Count(limit, "limit")); },
             py::arg("limit"),
